The routines here spell out the source pane and the destination pane separately wherever they empty a pane or write its caption, and the two versions have drifted apart. On Windows a destination whose path is written with forward slashes gets its whole path in the caption, while the source pane shows just the file name. Describe each pane in one place, and let loading, the same-file refusal and the captions work from that description. The destination caption should show only the file's name for such paths too. Message texts, the order of steps and the page-mode behaviour must stay as they are.

The main window has two panes, and each consists of a viewer, a page box and a caption label. Nothing in this code says so as a unit. `CheckNotSameFile` has one branch for `PaneDes` and another for `PaneSrc`, and `UpdatePaneCaption` has the same pair again. Each branch names its own controls and its own caption constants, so the knowledge of what belongs to a pane is repeated by hand.

The repetition already has a visible cost in `UpdatePaneCaption`. The source branch ends its caption with `QFileInfo(file).fileName()`, while the destination branch ends with `FileNameFromPath(file)`. The header declares `FileNameFromPath` as cutting at the platform's own separator, which on Windows is the backslash. `QFileInfo` accepts the forward slash on every platform, so the two panes can treat the same path differently.

Take a destination on Windows set as `C:/scans/a.tif` with 3 pages. The present code writes "Destination Image - 3 Page(s)   C:/scans/a.tif", because the path holds no backslash to cut at. The source pane with the same text writes "Source Image - 3 Page(s)   a.tif". Such paths are plausible, because the window also opens destinations dropped from the file manager or named on the command line, and Qt hands local file names over with forward slashes. Whether they are converted before they reach the viewer still has to be checked, but the caption should not depend on it.

I could fix the caption alone by swapping one call in the destination branch. That would leave the cause in place, since the next adjustment to a pane would again have to be made twice and could again be made differently. The better step is a small `Pane` structure in the anonymous namespace, holding references to the viewer, the page box and the caption label, along with the pane's title. Captions and emptying then become functions that take a `Pane` and exist once.

The panes do differ in one real way. Emptying the destination selects `ModeNewFile`, while emptying the source leaves the page mode alone. I want that difference to be data, not another branch, so `Pane` carries an optional page mode that is selected when the pane is emptied. `sourcePane` gives `std::nullopt` and `destinationPane` gives `ModeNewFile`, which puts the exception right beside the controls it concerns. This needs the `<optional>` header.

The public routines take the pane as text, and `UpdatePaneCaption` and `CheckNotSameFile` keep that signature because other files call by it. `paneNamed` turns the text into a `Pane`, comparing exactly as the branches do today. Any other text yields nothing. In that case `UpdatePaneCaption` still writes nothing, and the same-file guard still shows its box, empties no pane and returns false.

The order inside the emptying matters, so I carry it over as it stands: clear the display, blank the administration control's file name, unload the image, set the caption, clear the page box, and select the page mode last. Selecting the mode raises the group's click handling, so by then the pane must already be empty. I also keep setting the bare title and calling `clear()` on the page box, without reading either back from the viewer.

A refusal shows that both panes keep their results. With the destination refused, the present branch leaves the label at "Destination Image", the page box blank and the mode at New File. `emptyPane` with the destination's description does the same, because the title is that text and the mode is engaged. With the source refused, the label reads "Source Image", the page box is blank, and the empty optional means `selectPageMode` is not called.

The caption constants shrink as a result. Today there is a bare and a lead form for each pane, and the lead form is only the bare one followed by " - ". I keep one title per pane and a shared separator, so "Source Image - " and "Destination Image - " are still produced character for character. The page count and the " Page(s)   " text follow in the same order as before.

In `LoadDestinationFile` the failure handling has to survive untouched. Each step runs inside its own `trapped` call, so that a failing step does not stop the following ones, and I leave those boundaries where they are. Building the `Pane` happens outside any trap. That is safe, because it only binds references to existing controls and copies a shared string. The viewer is dereferenced at that point today as well.

`LoadSourceFile` and `LoadDestinationFile` look alike, and it is tempting to merge them into one loader. I decide against it. The source load fits with the default redraw, goes to page 1 and lets failures travel to its caller, while the destination load fits without a redraw, does not set a page and swallows failures. A shared loader would need a switch for each of these, which is harder to read than two short routines. They only take their controls from the pane descriptions.

`OpenDestinationFile` uses the viewer for one thing, the fallback name when the administration control cannot give the chosen one. The local reference at the top is therefore more than it needs. I read the name through `destinationPane` at the point of use and drop the local. The value is the same, since both refer to `imgDes`.

A `Pane` holds references, so it must not outlive the window. Every use creates one inside a routine that already has the window and lets it go at the end, and the comment on the structure says that it is made afresh where it is needed. Storing the descriptions in the window would require a header change and gain nothing, because building one is only a few pointer reads.

Tests should pin the caption of each pane with and without a file, including a destination path with forward slashes on Windows that must end in the bare file name. They should also pin a refusal for each pane, checking the label, the page box and the page mode, and that the mode stays unchanged for the source. A pane name that is neither `PaneSrc` nor `PaneDes` deserves a check too: no label changes, and the guard still returns false for equal names. On platforms whose own separator is the forward slash, the captions come out as they do now.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace tessary::mdlFunctions {
 
@@ -28,10 +29,10 @@
 const QString sameFileText =
     QStringLiteral("You cannot open the same image file as the source and destination");
 
-const QString sourceCaption = QStringLiteral("Source Image");
-const QString sourceCaptionLead = QStringLiteral("Source Image - ");
-const QString destinationCaption = QStringLiteral("Destination Image");
-const QString destinationCaptionLead = QStringLiteral("Destination Image - ");
+const QString sourceTitle = QStringLiteral("Source Image");
+const QString destinationTitle = QStringLiteral("Destination Image");
+// Stands between a pane's title and the page count of its file.
+const QString titleEnd = QStringLiteral(" - ");
 const QString pagesWord = QStringLiteral(" Page(s)   ");
 
 const QString destinationFilter = QStringLiteral("TIFF Image|*.tif|");
@@ -52,10 +53,73 @@
 const QString viewerProgram = QStringLiteral("tessary-view");
 #endif
 
+// One pane of the main window: the viewer that holds its file and the controls that tell
+// about that file. It only refers to the window's controls, so it is made afresh where it
+// is needed and never kept.
+struct Pane
+{
+    ImagingEdit& viewer;
+    QLineEdit& pageBox;
+    QLabel& captionLabel;
+    // The whole caption of the pane without a file, and the start of it with one.
+    QString title;
+    // The page mode that emptying the pane selects; nothing leaves the mode as it is.
+    std::optional<PageModeIndex> modeWhenEmptied;
+};
+
+Pane sourcePane(const Tessary& window)
+{
+    return {*window.imgSrc, *window.txtPageSrc, *window.lblSource, sourceTitle, std::nullopt};
+}
+
+Pane destinationPane(const Tessary& window)
+{
+    return {*window.imgDes, *window.txtPageDes, *window.lblDestination, destinationTitle,
+            ModeNewFile};
+}
+
+// The pane that the shared routines call name, compared exactly; nothing for other text.
+std::optional<Pane> paneNamed(const Tessary& window, const QString& name)
+{
+    if (name == PaneSrc)
+        return sourcePane(window);
+    if (name == PaneDes)
+        return destinationPane(window);
+    return std::nullopt;
+}
+
 // The page box of a pane: the viewer's page, or nothing when the pane has no file.
-QString pageText(const ImagingEdit& viewer)
-{
-    return viewer.image().isEmpty() ? QString() : QString::number(viewer.page());
+QString pageText(const Pane& pane)
+{
+    return pane.viewer.image().isEmpty() ? QString() : QString::number(pane.viewer.page());
+}
+
+// The caption of a pane: its title and, when it has a file, the page count and the name.
+QString captionText(const Pane& pane)
+{
+    const QString file = pane.viewer.image();
+    if (file.isEmpty())
+        return pane.title;
+    // QFileInfo takes "/" for a separator on every platform, beside the platform's own: a
+    // path written either way is cut down to the file's name.
+    return pane.title + titleEnd + QString::number(pane.viewer.pageCount()) + pagesWord +
+           QFileInfo(file).fileName();
+}
+
+// Unloads the pane's file and lets nothing in the pane tell of it any longer. The
+// administration control forgets its file name as well.
+void emptyPane(Tessary& window, const Pane& pane)
+{
+    pane.viewer.clearDisplay();
+    window.imgAdmSrc->setFileName(QString());
+    pane.viewer.setImage(QString());
+    pane.captionLabel.setText(pane.title);
+    // The emptied pane shows no page number of the file it no longer shows.
+    pane.pageBox.clear();
+    // Last, because selecting a mode runs the group's click handling, which is to find the
+    // pane empty.
+    if (pane.modeWhenEmptied)
+        window.selectPageMode(*pane.modeWhenEmptied);
 }
 
 // How one step of OpenDestinationFile ended.
@@ -113,18 +177,18 @@
 
 void LoadSourceFile(Tessary& window, const QString& fileName)
 {
-    window.imgSrc->setImage(fileName);
-    if (CheckNotSameFile(window, fileName, window.imgDes->image(), PaneSrc)) {
-        window.imgSrc->fitTo(ImagingEdit::FitWholePage);
-        window.imgSrc->setPage(1);
-        window.imgSrc->display();
+    const Pane source = sourcePane(window);
+    source.viewer.setImage(fileName);
+    if (CheckNotSameFile(window, fileName, destinationPane(window).viewer.image(), PaneSrc)) {
+        source.viewer.fitTo(ImagingEdit::FitWholePage);
+        source.viewer.setPage(1);
+        source.viewer.display();
     }
 }
 
 void OpenDestinationFile(Tessary& window)
 {
     ImagingAdmin& admin = *window.imgAdmSrc;
-    ImagingEdit& destination = *window.imgDes;
     SettingsStore& store = window.settings();
 
     // The routine's error trap: a cancelled dialog ends it at once; any other failure of a
@@ -141,7 +205,7 @@
     if (trapped([&] { admin.showFileDialog(ImagingAdmin::OpenDialog, &window); }) != Step::Done)
         return;
     // A name the control cannot give leaves the viewer's own, which is read afresh.
-    QString chosen = destination.image();
+    QString chosen = destinationPane(window).viewer.image();
     trapped([&] { chosen = admin.fileName(); });
     LoadDestinationFile(window, chosen);
 }
@@ -149,19 +213,20 @@
 void LoadDestinationFile(Tessary& window, const QString& fileName)
 {
     ImagingAdmin& admin = *window.imgAdmSrc;
-    ImagingEdit& destination = *window.imgDes;
-    trapped([&] { destination.setImage(fileName); });
+    const Pane destination = destinationPane(window);
+    trapped([&] { destination.viewer.setImage(fileName); });
     bool different = false;
     trapped([&] {
-        different = CheckNotSameFile(window, window.imgSrc->image(), destination.image(), PaneDes);
+        different = CheckNotSameFile(window, sourcePane(window).viewer.image(),
+                                     destination.viewer.image(), PaneDes);
     });
     if (!different) {
         window.flags.SameFileRefused = true;
         return;
     }
-    trapped([&] { destination.fitTo(ImagingEdit::FitWholePage, false); });
-    trapped([&] { destination.display(); });
-    trapped([&] { window.txtPageDes->setText(pageText(destination)); });
+    trapped([&] { destination.viewer.fitTo(ImagingEdit::FitWholePage, false); });
+    trapped([&] { destination.viewer.display(); });
+    trapped([&] { destination.pageBox.setText(pageText(destination)); });
     trapped([&] { admin.setFileName(QString()); });
     window.flags.DestinationOpened = true;
     trapped([&] { UpdatePaneCaption(window, PaneDes); });
@@ -181,39 +246,15 @@
         return true;
 
     window.messageBoxes().show(&window, sameFileText, Tessary::AppTitle, MsgButtons::Ok);
-    if (pane == PaneDes) {
-        window.imgDes->clearDisplay();
-        window.imgAdmSrc->setFileName(QString());
-        window.imgDes->setImage(QString());
-        window.lblDestination->setText(destinationCaption);
-        // The emptied pane shows no page number of the file it no longer shows.
-        window.txtPageDes->clear();
-        window.selectPageMode(ModeNewFile);
-    } else if (pane == PaneSrc) {
-        window.imgSrc->clearDisplay();
-        window.imgAdmSrc->setFileName(QString());
-        window.imgSrc->setImage(QString());
-        window.lblSource->setText(sourceCaption);
-        window.txtPageSrc->clear();
-    }
+    if (const std::optional<Pane> refused = paneNamed(window, pane))
+        emptyPane(window, *refused);
     return false;
 }
 
 void UpdatePaneCaption(Tessary& window, const QString& pane)
 {
-    if (pane == PaneSrc) {
-        const QString file = window.imgSrc->image();
-        window.lblSource->setText(file.isEmpty() ? sourceCaption
-                                                 : sourceCaptionLead +
-                                                       QString::number(window.imgSrc->pageCount()) +
-                                                       pagesWord + QFileInfo(file).fileName());
-    } else if (pane == PaneDes) {
-        const QString file = window.imgDes->image();
-        window.lblDestination->setText(
-            file.isEmpty() ? destinationCaption
-                           : destinationCaptionLead + QString::number(window.imgDes->pageCount()) +
-                                 pagesWord + FileNameFromPath(file));
-    }
+    if (const std::optional<Pane> named = paneNamed(window, pane))
+        named->captionLabel.setText(captionText(*named));
 }
 
 QString FileNameFromPath(const QString& path)
